The processor's small arm and large arm are set up by the same sequence of statements, written out twice in the constructor. Their shared body settings can drift apart when somebody changes one arm only. Define that setup once, and keep both arms exactly as they are today.

The PROCESSOR constructor builds Arm and LargeArm with the same four statements. Each creates a GAMENODE with KIND_PROCESSOR, the flags QNCF_LEVEL_PLAIN | QNCF_BODY, user flags 0, body mode 5 and a last argument of 0. Each then sets the "processor" texture, a mesh and SetScale(kArmScale, 1.0f). Only the parent, the node name, the placement and the mesh name differ. LargeArm is jointed to Arm with a ball joint, so the two belong to one mechanism, and a body mode or scale changed on one arm alone would be an easy mistake to miss.

I put the common part into a file-local function, MakeArm, which takes just those four varying values and returns the node. It sits beside Drive, which also works on an arm, and it needs no declaration in the header. I considered a broader function that also builds SMALLARM2, but that node has no QNCF_BODY, uses body mode 1 and gets neither a mesh nor a scale. Covering it would mean passing flags and a mode and making other steps optional, which hides more than it saves.

The order of calls matters, because the scale should probably be applied once the mesh is in place. MakeArm therefore keeps the order of construction, texture, mesh and scale. The placement comes in by const reference, and its address goes to the GAMENODE constructor. armAt and largeAt stay as locals of the PROCESSOR constructor, so the matrix lives as long as it does now.

For the small arm, the present lines give a node "SMALLARM" under Gearbox with the mesh "processor_smallarm", body mode 5 and scale 200. MakeArm(Gearbox, "SMALLARM", "processor_smallarm", armAt) gives the same node. The large arm likewise remains "LARGEARM" under arm2 with "processor_largearm" and the same mode and scale. Callers should notice no difference, so this needs no new test. A check worth having would pin each arm's parent, body mode and mesh.

@@ -70,6 +70,16 @@
     axle->Joint->SetAxis(frame.Row(2), frame.Row(2));
 }
 
+// An arm of the machinery: a node with a body of its own, textured as the processor.
+GAMENODE* MakeArm(QNNODE* parent, const char* name, const char* mesh, const QNMATRIX& at)
+{
+    auto* arm = new GAMENODE(parent, name, KIND_PROCESSOR, QNCF_LEVEL_PLAIN | QNCF_BODY, 0, 5, &at, 0);
+    arm->SetTexture("processor");
+    arm->SetMesh(mesh);
+    arm->SetScale(kArmScale, 1.0f);
+    return arm;
+}
+
 void Drive(GAMENODE* arm, const ARMDRIVE& d)
 {
     if (arm)
@@ -123,10 +133,7 @@
     Gearbox->SetMesh("processor_gearbox");
     // The small arm swings on a hinge across the processor (the hinge axis is the part's x).
     const QNMATRIX armAt = At(QNVEC3(-0.1f, 1.2f, -0.1f), -30.0f * kDegree);
-    Arm = new GAMENODE(Gearbox, "SMALLARM", KIND_PROCESSOR, QNCF_LEVEL_PLAIN | QNCF_BODY, 0, 5, &armAt, 0);
-    Arm->SetTexture("processor");
-    Arm->SetMesh("processor_smallarm");
-    Arm->SetScale(kArmScale, 1.0f);
+    Arm = MakeArm(Gearbox, "SMALLARM", "processor_smallarm", armAt);
     const QNMATRIX arm2At = At(QNVEC3(0.0f, 0.0f, 0.4f));
     auto* arm2 = new GAMENODE(Arm, "SMALLARM2", KIND_PROCESSOR, QNCF_LEVEL_PLAIN, 0, 1, &arm2At, 0);
     arm2->SetTexture("processor");
@@ -135,10 +142,7 @@
     // The large arm is a body of its own: a ball at its end rides on the small arm, its axle
     // slides in a guide of the processor.
     const QNMATRIX largeAt = At(QNVEC3(-1.7f, 1.7f, 0.19f), 13.0f * kDegree);
-    LargeArm = new GAMENODE(arm2, "LARGEARM", KIND_PROCESSOR, QNCF_LEVEL_PLAIN | QNCF_BODY, 0, 5, &largeAt, 0);
-    LargeArm->SetTexture("processor");
-    LargeArm->SetMesh("processor_largearm");
-    LargeArm->SetScale(kArmScale, 1.0f);
+    LargeArm = MakeArm(arm2, "LARGEARM", "processor_largearm", largeAt);
     const QNMATRIX endInArm =
         At(QNVEC3(kLargeArmEnd, 0.0f, 0.0f)) * LargeArm->GetWorldMatrix() * Arm->GetWorldMatrix().Inverse();
     LargeArm->CreateJointVariant(QNJOINT_BALL, Arm, &endInArm);
